A picture with more than 256 distinct colours goes through libimagequant today, even when many of those colours differ only in ways the DAC cannot show. If at most 256 colours remain at the DAC's precision, reduction is unnecessary and can shift or dither colours that would have fitted. Such a picture should come out with every pixel in exactly the colour the DAC would show for it, regardless of the dither setting. It should still be reported as reduced, with its true colour count and the palette entries used. Padding stays black at index 0, and other pictures convert as before.

MapColours decides between its two paths on one number, the count of distinct 8-bit colours that NumberColours leaves in order. If that count is at most kMostColours, MapExactly copies the colours into the palette. Otherwise the frame goes to Quantize, which hands it to libimagequant. The count is taken at 8 bits per component, but SetEntry passes each component through EightToDac, so the palette holds less than the count measures.

That mismatch is the cause of the problem. Two colours that differ only in their lowest bits can become the same three palette values, yet they count as two when the path is chosen. Smooth gradients and lightly noisy pictures produce many such pairs. They pass 256 easily, although the DAC might show far fewer colours. The present condition cannot tell them apart from pictures that really need more than 256 entries.

Consider a frame whose pixels use red from 0 to 255, green 0 or 1, and blue 0, in all combinations. It has 512 distinct colours, so the present code sets quantized and takes the palette from Quantize. At 6 bits, red has at most 64 values and green here at most 2, so the DAC can show at most 128 different colours. Everything fits in the palette, and there is no reason to approximate.

I want to merge colours at the DAC's precision only after the 8-bit count has exceeded 256. Reducing the whole frame before numbering would look simpler, but it would also renumber pictures that fit today and shrink their reported colours. Those pictures already get an exact palette, and their indices should not move. With the merge placed behind the existing limit, a frame of 256 colours or fewer keeps its numbers, its palette and its reported figures.

The merge can work on what NumberColours has already collected, without another pass over the pixels. MergeAtDac goes through order and computes the DAC colour of each entry. The first 8-bit colour that gives a particular DAC colour is kept and receives the next number. Afterwards each colour in index is pointed at the number of its DAC colour. MapExactly then needs no change: index still covers each 8-bit colour of the frame, while order holds one representative per palette entry.

Keeping an 8-bit representative in order matters, because MapExactly passes its components to SetEntry, which calls EightToDac itself. If order held values already reduced, they would be reduced a second time and the palette would come out too dark. DacColour therefore serves only as the key for comparison. It calls the same EightToDac as SetEntry, so two colours merge precisely when their palette entries would be identical, whatever rounding that function uses.

For the 512-colour frame, the new code still reports 512 in colours, and entries becomes at most 128. If EightToDac gives the same value for green 0 and green 1, as I expect at 6 bits, entries is 64 or fewer. Each pixel points at an entry whose three values equal its own components after EightToDac. libimagequant is not called, and dither has no effect, since there is no error left to spread. That is a visible difference for anyone who converts such a picture with dithering, and it is the intended one.

Padding needs care, because index 0 must stay black. NumberColours puts black first when the frame is padded, and MergeAtDac walks order from the front, so black is the first colour kept and its number remains 0. A very dark picture colour that the DAC shows as black then shares index 0 with the padding. That is consistent with how a true black pixel is treated already, and on screen the two are the same colour anyway.

The comment in MapColours about a padded picture with 256 colours, none of them black, stops being true as it stands. Such a frame still makes 257, but now it is quantized only if all 257 stay distinct at the DAC's precision. If just two of them coincide, 256 remain and the frame fits. The limit itself has to be exact here: MergeAtDac accepts 256 kept colours and gives up on finding the 257th. It leaves index and order untouched in that case.

The reported fields need a decision. The header describes entries as either equal to colours or what quantizing made, and quantized as reduced rather than kept exactly. For a merged frame, entries is smaller than colours, so setting quantized to false would break that relation for picture_import.cpp, which receives the result. I keep quantized true whenever colours exceeds 256. That is also honest, because distinct 8-bit colours do become one. The header's summary still speaks only of libimagequant for larger counts, and its wording probably deserves a follow-up.

The cost is small. A frame with a great many colours usually reaches its 257th DAC colour early, and MergeAtDac returns at that point, before Quantize does its much heavier work. When the merge succeeds, it replaces the library call altogether. Frames that cannot be merged reach Quantize with the same arguments as today, so their result does not depend on the attempt. The comments that describe two paths have to speak of the merge as well, including the one above Quantize.

A test should pin down the 512-colour frame: colours is 512, quantized is true, entries is at most 128, and each pixel's palette values equal EightToDac of its source bytes. Running it with dither on and off should give identical cels. A padded variant should check that padding has index 0 and that entry 0 is black. Two boundary frames are worth adding, one with exactly 256 colours left after the merge and one with 257, of which only the second may go to the library. A frame of 256 plain colours should keep quantized false and entries at 256, even when some of them look alike to the DAC.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// convert/colour_mapping.cpp — exact palettes for few colours, libimagequant for many.
+// convert/colour_mapping.cpp — exact palettes for frames whose colours fit 256 entries at the
+// DAC's precision, libimagequant for the others.
 #include "convert/colour_mapping.h"
 
 #include <libimagequant.h>
@@ -14,9 +15,11 @@
 
 // Turns a frame of RGB bytes into 8-bit indices and a palette at the DAC's precision. MapColours
 // first numbers the distinct colours, and their count picks the path: up to 256 are copied one to
-// one by MapExactly, more go through Quantize. Both paths must leave padding at index 0 with black
-// in entry 0; NumberColours does it by numbering black first, Quantize by exchanging two entries
-// at the end. The frame must hold three bytes for each of kCelPixels pixels.
+// one by MapExactly. If there are more, MergeAtDac joins those that the DAC shows alike; when that
+// leaves 256 or fewer, MapExactly copies them, and otherwise the frame goes through Quantize.
+// Every path must leave padding at index 0 with black in entry 0; NumberColours does it by
+// numbering black first, MergeAtDac by keeping the first colour first, Quantize by exchanging two
+// entries at the end. The frame must hold three bytes for each of kCelPixels pixels.
 constexpr std::size_t kMostColours = 256;
 
 // Packs a pixel as 0xRRGGBB, so bytes 255, 128, 0 give 0xFF8000; MapExactly takes it apart in the
@@ -24,6 +27,14 @@
 std::uint32_t ColourAt(const std::vector<std::uint8_t>& rgb, std::size_t pixel) {
   return static_cast<std::uint32_t>(rgb[3 * pixel]) << 16 | static_cast<std::uint32_t>(rgb[3 * pixel + 1]) << 8 |
          rgb[3 * pixel + 2];
+}
+
+// Reduces a colour packed by ColourAt to what the DAC shows of it, 6 bits of each component, in
+// the same layout. Two colours with the same result would get identical palette entries.
+std::uint32_t DacColour(std::uint32_t colour) {
+  return static_cast<std::uint32_t>(EightToDac(static_cast<std::uint8_t>(colour >> 16))) << 16 |
+         static_cast<std::uint32_t>(EightToDac(static_cast<std::uint8_t>(colour >> 8))) << 8 |
+         static_cast<std::uint32_t>(EightToDac(static_cast<std::uint8_t>(colour)));
 }
 
 void SetEntry(Palette& palette, std::size_t index, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -51,6 +62,25 @@
   return index;
 }
 
+// Gives colours that the DAC shows alike one common number. `order` keeps the first 8-bit colour
+// of each such group, and `index` still knows every colour of the frame. Returns false, with both
+// left as they were, when more than kMostColours would remain.
+bool MergeAtDac(std::unordered_map<std::uint32_t, std::size_t>& index, std::vector<std::uint32_t>& order) {
+  std::unordered_map<std::uint32_t, std::size_t> shown;
+  std::vector<std::uint32_t> kept;
+  for (const std::uint32_t colour : order) {
+    if (!shown.emplace(DacColour(colour), kept.size()).second) continue;
+    if (kept.size() == kMostColours) return false;
+    // The colour is kept at 8 bits, because SetEntry does the reduction for the palette.
+    kept.push_back(colour);
+  }
+  for (auto& entry : index) entry.second = shown.at(DacColour(entry.first));
+  order.swap(kept);
+  return true;
+}
+
+// `index` gives the palette entry of each colour in the frame, `order` the colour of each entry.
+// After MergeAtDac several colours can share an entry.
 void MapExactly(const std::vector<std::uint8_t>& rgb, const std::unordered_map<std::uint32_t, std::size_t>& index,
                 const std::vector<std::uint32_t>& order, Cel& cel) {
   for (std::size_t i = 0; i < order.size(); ++i) {
@@ -77,7 +107,8 @@
   }
 }
 
-// Returns the number of palette entries made.
+// For frames that have more than kMostColours colours even at the DAC's precision; only here does
+// `dither` matter. Returns the number of palette entries made.
 std::size_t Quantize(const std::vector<std::uint8_t>& rgb, const FrameMap& map, bool dither, const std::string& input,
                      Cel& cel) {
   std::vector<liq_color> rgba(kCelPixels);
@@ -132,15 +163,17 @@
                          const std::string& input) {
   MappedColours mapped;
   std::vector<std::uint32_t> order;
-  const auto index = NumberColours(rgb, map.padded, order);
+  auto index = NumberColours(rgb, map.padded, order);
   mapped.colours = order.size();
   // The padding's black counts too: a padded picture with 256 colours, none of them black, makes
-  // 257 and is quantized.
-  if (mapped.colours <= kMostColours) {
+  // 257 and has to be reduced. Merged colours count as reduced as well, since `entries` is then
+  // smaller than `colours`.
+  mapped.quantized = mapped.colours > kMostColours;
+  // Merging is tried only above the limit, so a frame that fits keeps an entry for each colour.
+  if (!mapped.quantized || MergeAtDac(index, order)) {
     MapExactly(rgb, index, order, mapped.cel);
-    mapped.entries = mapped.colours;
+    mapped.entries = order.size();
   } else {
-    mapped.quantized = true;
     mapped.entries = Quantize(rgb, map, dither, input, mapped.cel);
   }
   return mapped;
